Running a privileged command does not end when the command ends. If the command leaves a background process behind that still holds the inherited standard error, `run` keeps blocking until that process exits too, so the updater's thread can hang long after the work is done. `run` should return soon after its own child has ended, with the same success, "dismissed" and io results as today. Error text written before the child ended must still be reported, up to the present limit. Text that a surviving process writes later no longer has to be collected, and its pipe may be closed.

`run` has two things to learn from the child: what it writes on standard error, and how it ends. Today it learns them strictly in that order. It reads `err_pipe[0]` until `read` returns 0 or fails, closes the descriptor, and only then calls `waitpid`. The status that decides the result is not looked at until the pipe is finished.

The cause of the problem is that end of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed. The parent closes its own copy after the spawn, but a process started by the command inherits descriptor 2 and keeps the pipe open for as long as it runs. In that case the child may be dead and waiting to be reaped while the parent sits in a blocking `read` with no time limit.

Take a command that runs `/bin/sh -c "sleep 600 & exit 0"`, with a stand-in for pkexec that simply executes its arguments. The shell exits with status 0 almost at once, but `sleep` holds the pipe. Under the present lines `run` returns success only after about 600 seconds. With the new loop, the poll gives up after 200 ms, `waitpid` returns the shell's pid, and `run` returns success straight away.

The wait therefore has to be tied to the child. I give each round two steps: wait for text for at most `EXIT_CHECK_MS`, then ask `waitpid` with `WNOHANG` whether the child has ended. The ordinary case loses no time, because a child that leaves nobody behind closes the pipe when it exits, and that wakes the poll immediately. The 200 ms delay matters only when another process holds the pipe. The cost is five wakeups a second while the user's prompt is open, which is negligible.

Reaping first and reading afterwards would be shorter, but it would bring back a deadlock that the present loop avoids on purpose. A child that writes more than the pipe can hold blocks until somebody reads, and it would never exit while the parent waits for it. A pidfd polled together with the pipe would remove the periodic wakeups, but it depends on kernel support and would need a fallback that looks just like this loop. I prefer to have the simple loop alone.

The reading moves into a small class, `ErrorText`, which owns the read end and the text kept so far. Its `take` function polls, reads at most one 4096-byte buffer, and keeps only what fits under `ERROR_TEXT_LIMIT`. Reading continues past that limit while the child is alive, so a talkative child still cannot block. The class closes the descriptor at end of file, on a failure, or in its destructor, which also covers the early return when `waitpid` fails.

End of file can also come before the exit, when a child closes its standard error and carries on working. There is nothing left to poll at that point, and a loop around `WNOHANG` would spin. For that reason the `waitpid` flags depend on `said.open()`: once the pipe is closed the call blocks, exactly as the present one does. The same path covers a failed `poll` or `read`. The descriptor is closed first, so the child cannot get stuck on a pipe that nobody reads.

Once the child is reaped, some of its last words may still sit in the pipe, for example when it wrote several buffers and exited between two rounds. Dropping them would turn a useful message into a bare exit code. `drain` therefore calls `take(0)` until the pipe is empty or closed. It also stops at 16 KiB of kept text, because a surviving process that writes without pause could otherwise keep this second loop alive for ever. Nothing beyond the limit would be kept anyway.

A second example shows that the text survives. A command that runs `echo "disk full" >&2; sleep 600 & exit 3` gives an io error with the detail "disk full" today, but only after the `sleep` is over. With the new lines the first `take` normally picks up the text, a later round reaps the shell, and the same io error comes back within a fraction of a second. Without the `sleep`, both versions return that error promptly.

Interrupted calls need some care. An `EINTR` from `poll` or `read` makes `take` return true, meaning that it is worth trying again, so `drain` does not mistake a signal for an empty pipe. An interrupted `waitpid` just starts another round. Any other `waitpid` failure still returns the "pkexec could not be waited for" error with the same wording.

Two effects are visible from outside. Text that a surviving process writes after the child has ended may not appear in the error any more. Such a process also loses its reader when `run` returns, so a later write to standard error fails or raises `SIGPIPE`. I accept both, because the contract of `PrivilegedRunner::run` is to run the command and wait for it, and not for whatever the command starts. The updater calls this on a worker thread, and that thread should get its answer when the command is done. The opening comment, which describes reading until end of file, has to change as well.

Tests should pin down the return time with a background process that holds standard error, once for a child that succeeds and once for a child that fails with a message. The bound should be generous, a few seconds against a much longer sleep, so that a loaded machine does not cause false failures. It is also worth having a child that writes well over 16 KiB and then exits with an error, and one that closes its standard error before it exits with a nonzero status. The last one should report the exit code text, since no error text ever arrives.

@@ -1,13 +1,15 @@
 /*
  * Runs a command through pkexec as a child process and turns the outcome into a PlatformError. run
  * spawns the program with standard input and output on /dev/null and standard error on a pipe. It
- * reads that pipe until end of file, then reaps the child and maps its status. A status of 0 is
+ * reads that pipe while it waits for the child, and stops once the child has ended, even if a
+ * process left behind still holds the pipe open. Then it maps the child's status. A status of 0 is
  * success, and 126 becomes a runtime "dismissed" error. Anything else becomes an io error carrying
  * the child's trimmed error text, or its exit code or signal when it wrote nothing.
  */
 #include "framework/updater/privileged_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // Enough of what the command says on standard error for a record.
 constexpr std::size_t ERROR_TEXT_LIMIT = 16 * 1024;
 
+// How long to wait for error text before looking whether the child has ended. It delays the result
+// only when another process keeps the pipe open; otherwise end of file wakes the wait at once.
+constexpr int EXIT_CHECK_MS = 200;
+
 // Strips spaces, tabs and line ends from both ends. All-whitespace text gives an empty string,
 // which run treats as no text.
 std::string trimmed(std::string text) {
@@ -37,6 +43,50 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The read end of the child's standard error, and the first ERROR_TEXT_LIMIT bytes that came
+// through it. Owns the descriptor: closes it at end of file, on a failure or with the scope.
+class ErrorText {
+  public:
+    explicit ErrorText(int fd) : fd_(fd) {}
+    ~ErrorText() { close(); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    bool open() const { return fd_ >= 0; }
+    const std::string& text() const { return text_; }
+    // Waits up to timeout_ms for text and reads one buffer of it. False means that none came in
+    // that time or that the pipe is closed. Text past the limit is read and dropped, so the child
+    // can't block on a full pipe.
+    bool take(int timeout_ms) {
+        if (!open()) return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout_ms);
+        if (ready == 0) return false;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            close();
+            return false;
+        }
+        text_.append(buffer,
+                     std::min(static_cast<std::size_t>(n), ERROR_TEXT_LIMIT - text_.size()));
+        return true;
+    }
+    // Takes what is in the pipe already. The limit ends this even if some process keeps writing.
+    void drain() {
+        while (text_.size() < ERROR_TEXT_LIMIT && take(0)) {
+        }
+    }
+
+  private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+    std::string text_;
+};
 
 // Ties posix_spawn_file_actions init and destroy to a scope, so every return from run releases the
 // actions.
@@ -83,34 +133,29 @@
                                                  std::string(std::strerror(spawned))));
     }
 
-    // The wait for the user's answer: this thread's alone.
-    std::string said;
-    char buffer[4096];
+    // The wait for the user's answer: this thread's alone. It ends with the child and not with the
+    // pipe, which a process that the command leaves behind can hold open.
+    ErrorText said(err_pipe[0]);
+    int status = 0;
     for (;;) {
-        const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit so the child can't block on a full pipe; only the first
-        // 16 KiB are kept.
-        if (said.size() < ERROR_TEXT_LIMIT)
-            said.append(buffer,
-                        std::min(static_cast<std::size_t>(n), ERROR_TEXT_LIMIT - said.size()));
-    }
-    ::close(err_pipe[0]);
-    int status = 0;
-    // Interrupted waits are retried; any other waitpid failure returns an error without the
-    // child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        said.take(EXIT_CHECK_MS);
+        // Once the pipe is closed there is nothing left to read, so this wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, said.open() ? WNOHANG : 0);
+        if (reaped == pid) break;
+        // Interrupted waits are retried; any other waitpid failure returns an error without the
+        // child's status.
+        if (reaped < 0 && errno != EINTR)
             return std::unexpected(PlatformError::io("pkexec could not be waited for: " +
                                                      std::string(std::strerror(errno))));
     }
+    // The child's last words can still be in the pipe.
+    said.drain();
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // A child ended by a signal gets -1, which can match neither pkexec status.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == PKEXEC_DISMISSED) return std::unexpected(PlatformError::runtime("dismissed"));
-    std::string why = trimmed(std::move(said));
+    std::string why = trimmed(said.text());
     if (why.empty())
         why = WIFEXITED(status)
                   ? "Child process exited with code " + std::to_string(code)
